The case-status benchmark prints one time per edit, from the save to the status bar. That time mixes two different costs: the wait until the cases start running, and the run itself. When the figure grows, nobody can tell which part to work on. Please show both parts for each edit, with their medians, after the existing timing, which keeps its wording. A run that is still under way when the next edit is due must not be taken for that edit's run, because it would spoil both figures. The one-minute limit and its message stay.

The benchmark starts a stopwatch, updates TRUST, waits in waitForUpdate until CaseWatcher emits updated, and then stores watch.wallMs() in wall. So each edit gives one number. CaseWatcher does not react to the UPDATE directly: it looks at the knowledge stamp on a timer and only then runs the cases on another thread. The number is therefore the sum of the delay before the start and the time of the run, and printTimings shows only that sum.

Suppose the watcher starts the cases 180 ms after the save and the verdicts arrive at 200 ms. The present code records 200 and nothing else. If the delay were 20 ms and the run took 180 ms, it would also record 200, although the first case calls for a look at the polling interval and the second for a look at the inference. With the new lines the first case gives 180 for "edit to run start", 20 for "run start to status bar" and still 200 for "edit to status bar". The second case gives 20, 180 and 200.

CaseWatcher has no signal for the start of a run, but it does have running(). I therefore let a precise one-millisecond QTimer ask running() inside the same event loop, note the stopwatch at the first positive answer, and then stop. Because the timer stops there, it adds no load while the cases run. The start is known only to about a millisecond, or later if the window's thread is busy, and that is precise enough for a delay set by polling.

Another way would be to time cases::runTask directly and subtract it from the total. That would measure a different run, on the window's thread and connection, and not the one whose verdicts reach the status bar. The difference would then carry the noise of two separate runs. Watching the real run gives two parts that add up to the existing total for every edit.

A very short run can start and finish between two ticks of the timer, so the timer never sees it. In that case I set started equal to updated. If such a run is reported at 150 ms, the parts are 150 and 0, which is honest to within the timer's resolution. Without this rule, started would stay 0 and the whole 150 ms would wrongly be charged to the run.

The split also needs a clean beginning. The present loop makes its edit without asking whether a run is still going, and waitForUpdate accepts the next updated signal whatever run it belongs to. If an older run had 40 ms left at the moment of the edit, 40 ms could be recorded for verdicts on the old knowledge, and the timer would report a start almost at once. So each pass first waits while running() is true, and only then restarts the stopwatch. This wait is not part of any timing.

That makes three waits, each of which has to fail in the same way after a minute. I let waitForUpdate throw the UsageError itself, with the same text and code 1, and return the two times in a small RunTimes struct. The total is still read after the loop returns, so it means what it meant before. One stopwatch now serves the whole function: the wait after selectTaskById needs one to pass along, and its times are ignored. The loop calls watch.start() just before the UPDATE, which is where the old stopwatch was constructed.

The existing "edit to status bar" block stays first, and the two new blocks follow it, so a script that looks for the old label still finds it. A test should run the benchmark on a task with cases and --runs 2, and check that all three labels appear with two runs and a median each. It should also check that in each run the two parts sum to the total within rounding, and that neither part is negative. It should not pin actual durations, because they depend on the machine and on when the watcher next looks at the stamp.

@@ -1,6 +1,7 @@
 // bench case-status: in the workbench's main window (offscreen), the time from an edit's save
 // (a rule's certainty changed by one statement, as the rule form saves it) until the status
-// bar has the verdicts of the task's cases run again on the edited knowledge.
+// bar has the verdicts of the task's cases run again on the edited knowledge. The time is also
+// shown in its two parts: until the cases start running, and from there to the status bar.
 
 #include "cli/Bench.h"
 #include "cli/Cli.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Processes events until the watcher reports a finished run (or a minute passes).
-bool waitForUpdate(cases::CaseWatcher *watcher)
+// When a run of the cases was first seen under way and when its verdicts were there, in
+// milliseconds of the stopwatch given to the wait.
+struct RunTimes {
+    double started = 0;
+    double updated = 0;
+};
+
+// Processes events until the watcher reports a finished run; throws UsageError when a minute
+// passes. The watcher does not signal the start of a run, so it is asked every millisecond; a
+// run that was over before it was seen counts as started when it was reported.
+RunTimes waitForUpdate(cases::CaseWatcher *watcher, const cli::Stopwatch &watch, qint64 task)
 {
     QEventLoop loop;
+    RunTimes times;
+    bool started = false;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        if (!watcher->running())
+            return;
+        times.started = watch.wallMs();
+        started = true;
+        probe.stop();
+    });
+    probe.start(1);
     bool done = false;
     const auto connection = QObject::connect(watcher, &cases::CaseWatcher::updated, &loop, [&] {
         done = true;
@@ -29,8 +51,13 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    times.updated = watch.wallMs();
     QObject::disconnect(connection);
-    return done;
+    if (!done)
+        throw cli::UsageError(QStringLiteral("Примеры задачи № %1 не выполнены за минуту").arg(task), 1);
+    if (!started)
+        times.started = times.updated;
+    return times;
 }
 
 int benchCaseStatus(cli::Context &c)
@@ -47,23 +74,29 @@
     TForm1 window;
     window.show();
     QApplication::processEvents();
+    cli::Stopwatch watch;
     window.selectTaskById(int(task), QString());
-    if (!waitForUpdate(window.caseWatcher()))
-        throw cli::UsageError(QStringLiteral("Примеры задачи № %1 не выполнены за минуту").arg(task), 1);
+    waitForUpdate(window.caseWatcher(), watch, task);
     c.out << "before: " << window.casesStatus()->text() << "\n";
-    QList<double> wall;
+    QList<double> wall, waiting, running;
     for (int run = 0; run < runs; ++run) {
+        // A run still under way began before this edit: its verdicts are not the edit's.
+        while (window.caseWatcher()->running())
+            waitForUpdate(window.caseWatcher(), watch, task);
         // Each edit changes the certainty; the last one puts it back.
         const qint64 value = run % 2 == 0 ? (trust > 1 ? trust - 1 : trust + 1) : trust;
-        cli::Stopwatch watch;
+        watch.start();
         kb::execSql(QStringLiteral("UPDATE TRULE SET TRUST=%1 WHERE RULE_ID=%2").arg(value).arg(rule));
-        if (!waitForUpdate(window.caseWatcher()))
-            throw cli::UsageError(QStringLiteral("Примеры задачи № %1 не выполнены за минуту").arg(task), 1);
-        wall << watch.wallMs();
+        const RunTimes times = waitForUpdate(window.caseWatcher(), watch, task);
+        wall << times.updated;
+        waiting << times.started;
+        running << times.updated - times.started;
         c.out << "after edit " << (run + 1) << ": " << window.casesStatus()->text() << "\n";
     }
     kb::execSql(QStringLiteral("UPDATE TRULE SET TRUST=%1 WHERE RULE_ID=%2").arg(trust).arg(rule));
     cli::printTimings(c.out, QStringLiteral("edit to status bar"), wall);
+    cli::printTimings(c.out, QStringLiteral("edit to run start"), waiting);
+    cli::printTimings(c.out, QStringLiteral("run start to status bar"), running);
     return 0;
 }
 
